In a detail field's change query, a ":name" value in the SQL text can come from another dataset, as in ":Cds1!name", but the "target:column" pairs after it can only fill the row itself. A target written "Cds1!name" stops with an error that the field is not found, so a query on a detail line cannot fill a header field. Please let a pair's target name another open dataset in that notation and write to its current row. If that other dataset has no row, the pair should be skipped, and no row created. Plain targets must work as they do today.

The definition text has two halves that treat names differently. In the SQL half, a name containing "!" is split, the left part goes to `FindDataSet`, and the right part is looked up in the dataset that comes back. In the pair half, everything before the colon is trimmed and handed straight to `rowSet.fieldByName`. Someone who writes definitions would reasonably expect one notation to work in both places, and today it works only for reading.

Take the pair "Cds1!FTel:FTel". Today `pair.indexOf` finds the colon after "Cds1!FTel", and that whole string is looked up as a field of the row's dataset. No ordinary field has such a name, so `fieldByName` throws a `DataSetError` saying that field 'Cds1!FTel' is not found. Pairs before it in the text are already written by then, and pairs after it are never reached. With the new behaviour the target resolves to FTel of Cds1, and the query's FTel value goes there.

The splitting rule already exists inside the scan of the statement, so I don't want a second copy of it in the pair loop. I move it into a helper, `NamedField`, which takes the window, the row's dataset and the name, and returns the field. Both halves call it, so the notation cannot drift apart between reading and writing. It sits in the anonymous namespace and not on `TFBILL`, because `FindDataSet` is public there and the class declaration can stay as it is.

For the statement this is a pure move. With ":Cds1!FCustNo" the "!" is at index 4 of the name, so the dataset name is "Cds1" and the field name is "FCustNo", exactly as before. A missing or closed dataset still raises the same `DataSetError` with the same Chinese text, and a name without "!" still goes to `rowSet.fieldByName`. The check for an empty parameter follows the lookup and keeps working on the returned field.

For the pairs, the one visible difference in errors is a target that names an unknown or closed dataset. It used to fail as an unknown field, and it now fails with the message about the dataset, which points at the real mistake. I keep that as an error and do not skip it silently, because it is a fault in the definition and the statement half already treats it that way.

An open dataset with no rows is a different matter, since it can be a normal state of the window. The loop calls `fill::EditRow` before it sets the value, and on an empty dataset that could either fail or start a new record, neither of which a lookup on a detail line should cause. So the pair is skipped in that case. A record that is being inserted but is not posted yet must still count as a row, because a new bill's header may be exactly that, and `recordCount()` covers only visible rows. The small `HasRow` test therefore accepts the `Insert` state as well as a dataset that is not empty.

I apply the skip only when the target's dataset differs from `rowSet`. The row's own dataset is normally being edited when its field changes, and I don't want to alter what happens to plain targets in any odd state. I also read the result column before the skip, so a misspelled column name is still reported when the other dataset happens to be empty.

`fill::EditRow` has to receive the target's own dataset, because `setValue` needs that dataset in edit or insert state. I considered posting the other dataset afterwards and decided against it. A post runs the before-post handler and the required-field check, and either could refuse a header that the user is still filling in. Leaving it in edit is what already happens to the row, and the save probably posts the header as it does after a typed entry, though that is worth checking.

The handler of `changed` stays detached around each write, whichever dataset the target is in, and is put back on both the normal and the exception path. A change handler on the target field itself still fires, as it does for a target in the row. If the other dataset is the master of the row's dataset, opening it for edit might end the row's own edit. A later plain pair would still be fine, because `fill::EditRow` runs again for every pair.

The existing entry points, the grid code and a fill test that calls `bill.SDataChange(custNo)`, keep the same signature. A new test should run a definition with one plain target and one "Cds1!" target and check both values, along with the row's state afterwards. Further cases should cover a header in insert state, which takes the value, an open but empty other dataset, which stays empty while the remaining pairs are still copied, and an unknown dataset name, which raises the dataset error.

@@ -1,7 +1,8 @@
 // The change query of a detail text field: its definition's FLookUpFileds holds an SQL
 // text in which "SDataChange" stands for the new value and ":name" (":Cds1!name" for
 // another dataset) for values of the row, then "target:column" pairs copied from the
-// query's first row into the row.
+// query's first row into the row, or into the current row of another dataset when the
+// target is written "Cds1!name" (another dataset without a row takes nothing).
 #include "bills/UBill.h"
 
 #include "bills/FillSteps.h"
@@ -30,6 +31,21 @@
     return SqlQuotesDoubled(f.asString());
 }
 
+// The field a name of the definition stands for: "name" is the row's own field, "Cds1!name"
+// the field of that dataset. DataSetError when the dataset is missing or closed, or when it
+// has no such field.
+vk::Field &NamedField(TFBILL &bill, vk::DataSet &rowSet, const QString &name)
+{
+    const qsizetype bang = name.indexOf(QLatin1Char('!'));
+    if (bang < 0)
+        return rowSet.fieldByName(name);
+    const QString dataSetName = name.left(bang);
+    vk::DataSet *ds = bill.FindDataSet(dataSetName);
+    if (!ds || !ds->active())
+        throw vk::DataSetError(QStringLiteral(u"数据集 '%1' 没有找到").arg(dataSetName));
+    return ds->fieldByName(name.mid(bang + 1));
+}
+
 // The change query's definition text of the field; empty when it has none.
 QString ChangeQueryOf(vk::DataSet *cds, const vk::Field &changed)
 {
@@ -48,6 +64,12 @@
             return t;
     }
     return {};
+}
+
+// Whether the dataset has a current row to write; a new row not posted yet counts.
+bool HasRow(const vk::DataSet &ds)
+{
+    return ds.state() == vk::DataSetState::Insert || !ds.isEmpty();
 }
 
 } // namespace
@@ -83,15 +105,7 @@
         while (stop < statement.size() && !statement[stop].isSpace())
             ++stop;
         const QString name = statement.mid(i + 1, stop - i - 1);
-        vk::DataSet *ds = &rowSet;
-        QString fieldName = name;
-        if (const qsizetype bang = name.indexOf(QLatin1Char('!')); bang >= 0) {
-            ds = FindDataSet(name.left(bang));
-            if (!ds || !ds->active())
-                throw vk::DataSetError(QStringLiteral(u"数据集 '%1' 没有找到").arg(name.left(bang)));
-            fieldName = name.mid(bang + 1);
-        }
-        const vk::Field &f = ds->fieldByName(fieldName);
+        const vk::Field &f = NamedField(*this, rowSet, name);
         if (f.value().isNullOrUnassigned()) {
             vk::messageBox(QStringLiteral(u"参数不能为空！"), vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Warning,
                            vk::ModalResult::None, true, this);
@@ -116,13 +130,18 @@
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
         if (colon < 0)
             break;
-        vk::Field &target = rowSet.fieldByName(pair.left(colon).trimmed());
+        vk::Field &target = NamedField(*this, rowSet, pair.left(colon).trimmed());
+        vk::DataSet &targetSet = target.dataSet();
         const vk::Variant value = result.fieldByName(pair.mid(colon + 1).trimmed()).value();
-        // The change handler stays off while the query writes the row.
+        // Another dataset gets no new row from a query of this one.
+        if (&targetSet != &rowSet && !HasRow(targetSet))
+            continue;
+        // The change handler stays off while the query writes the target. Another dataset is
+        // left in edit, as the row is: a post here could refuse a header still being filled in.
         const vk::Field::ChangeHandler handler = changed.onChange();
         changed.setOnChange({});
         try {
-            fill::EditRow(rowSet);
+            fill::EditRow(targetSet);
             target.setValue(value);
         } catch (...) {
             changed.setOnChange(handler);
